Simplify the logic of cloud_sync(). The rule that one reload runs at a time is tested twice for a quiet run, and what a finished reload shows is spread over several conditions that mix the quiet case with the manual one. It should be easy to read off what each kind of run does. Toasts, redraws, their order and the version check must stay as they are.

cloud_sync() serves two kinds of request: the autosync timer calls it with true, and the sync button calls it with false. Both the start and the completion mix these cases. At the start, the quiet_run condition includes _syncing, and right after it a separate check returns on _syncing for any request. The first test of _syncing is therefore redundant. The comment between the two checks also speaks only of a request by hand, although a quiet request is turned away for the same reason.

The completion is harder to follow. After install() it computes changed, then tests quiet_run in four conditions: for the choice of toast, for changed || !quiet_run, for the negated quiet_run && undisturbed(...), and for the version check. To learn what a manual run does, I have to evaluate all four with quiet_run false, and it then turns out that changed has no influence on that run at all. The outcome is really two short sequences, interleaved.

I put the _syncing check first, where it covers both kinds of request, and leave only the modal widget and the empty vault key in the quiet condition. Neither order has side effects to worry about, because every one of these checks just returns. In the completion I branch on quiet_run once. The quiet branch returns when the fingerprint equals before, and otherwise shows its toast, rebuilds the navigation and calls go() unless undisturbed() holds. The manual sequence follows without any further test of quiet_run. This repeats the calls to build_nav() and go(), which I accept. The alternative is a shared tail with an early return for an unchanged quiet run, but that tail still needs quiet_run for the choice of toast, for go() and for the version check.

Two inputs show that the results agree. Take a manual run on an account that did not change, with bad equal to 2. Today changed is false, but !quiet_run lets everything through: the toast reads "Synced - 2 entries couldn't be decrypted" and is flagged bad, then come build_nav(), go() and check_server_version(). The new manual sequence makes the same calls in the same order. Now take a quiet run that brings a change while undisturbed(self->filter) is true. Both versions show "Updated from the server", call build_nav(), and skip go() and the version check. If that quiet run brings no change, neither version shows anything.

One small difference is internal: a manual run no longer takes a second fingerprint after install(), since nothing in its sequence depends on it. The one in before is still taken for both kinds of run, because the callback captures it. A quiet run keeps ignoring bad, as it does now. Tests should pin down the four combinations of quiet or manual with changed or unchanged, plus a quiet change under an undisturbed view, and a second request of either kind while _syncing is true, which must start no further reload.

@@ -41,11 +41,11 @@
     std::shared_ptr<CloudVault> cv = cloud_of(v);
     if (!cv)
         return;
-    if (quiet_run && (QApplication::activeModalWidget() || _syncing || cv->vault_key().isEmpty()))
+    // One reload works on the vault at a time: a request, quiet or by hand,
+    // that comes while one runs is answered by the running one.
+    if (_syncing)
         return;
-    // One reload works on the vault at a time: a request by hand while one
-    // runs is answered by the running one.
-    if (_syncing)
+    if (quiet_run && (QApplication::activeModalWidget() || cv->vault_key().isEmpty()))
         return;
     const CloudFingerprint before = cv->fingerprint();
     _syncing = true;
@@ -67,22 +67,23 @@
                 return;
             }
             const int bad = cv->install(**load);
-            const bool changed = cv->fingerprint() != before;
-            if (!quiet_run) {
-                QString msg = QStringLiteral("Synced");
-                if (bad)
-                    msg += QStringLiteral(" - ") + QString::number(bad) + QStringLiteral(" entries couldn't be decrypted");
-                self->toast(msg, bad != 0);
-            } else if (changed) {
+            if (quiet_run) {
+                // Nothing new: the window stays as it is.
+                if (cv->fingerprint() == before)
+                    return;
                 self->toast(QStringLiteral("Updated from the server"));
+                self->build_nav();
+                if (!undisturbed(self->filter))
+                    self->go(self->filter);
+                return;
             }
-            if (changed || !quiet_run) {
-                self->build_nav();
-                if (!(quiet_run && undisturbed(self->filter)))
-                    self->go(self->filter);
-            }
-            if (!quiet_run)
-                self->check_server_version();
+            QString msg = QStringLiteral("Synced");
+            if (bad)
+                msg += QStringLiteral(" - ") + QString::number(bad) + QStringLiteral(" entries couldn't be decrypted");
+            self->toast(msg, bad != 0);
+            self->build_nav();
+            self->go(self->filter);
+            self->check_server_version();
         });
 }
 
